The lit-scene test renders its scene twice and checks that the water surface moves between the two frames, but the later frame is discarded when the test ends. If the movement check fails, or passes for the wrong reason, nobody can see what the second frame looked like or where the two frames differ. Please keep the later frame for people to look at, together with a picture that shows which pixels changed and roughly how strongly, with the rest of the scene still recognisable behind them. The marking should have a test that needs no display.

The test renders a second frame after ten more water steps and stores it in `second`. Nothing writes that image to disk, and the opening comment accordingly speaks of a single picture kept for people to look at. The movement check then reduces the comparison to one number, `EXPECT_GT(changed, 1000)`, without a message. When it fails, a maintainer learns a count but not where the changes are or whether the second frame was drawn properly at all.

The opposite case matters too. A count above 1000 says little about the kind of movement: a band that flickers as a whole and a band that ripples can both exceed it. Since the file exists partly so that people can judge a picture, the evidence for movement should be a picture as well.

Saving `second` on its own is the smallest step, but it leaves the reader to flip between two nearly identical images, and slight ripples are hard to spot that way. I therefore also want a derived picture. A plain per-channel difference would be mostly black, with faint changes almost invisible and no scene to orient by. Instead, I use the earlier frame as a dim grey backdrop and paint over it every pixel that differs. The existing `luminance` function supplies the grey, divided by three, so even a white pixel gives at most about 85.

A changed pixel gets an orange-red colour whose red channel starts at 155 and grows by four for each step of the largest channel difference, up to 255. A pixel going from (90, 90, 90) to (90, 91, 90) has a largest difference of 1 and becomes (159, 60, 0). One going to (90, 90, 190) differs by 100, which reaches the cap and gives (255, 60, 0). An unchanged (90, 90, 90) becomes a grey of about 30. Today none of these pixels leaves any trace beyond what the count records. The starting value of 155 keeps even the weakest change well clear of the backdrop.

Equality is decided with the comparison operator of `sf::Color`, which includes alpha. A pixel that differs only in alpha therefore has a largest colour difference of 0 and still gets the base mark of (155, 60, 0). I prefer that to hiding it, because such a change would otherwise go unnoticed. The result itself is opaque, so alpha in the frames cannot make the saved marks hard to see. The helper reads both images over the size of the first one, so it requires equal sizes; both frames come from the same `render` call, so I expect that to hold.

I write both images directly after the second render and before the counting loops. They are then on disk whatever the later checks decide, and they use `EXPECT_TRUE`, so a failed save is reported without preventing the movement check from running. The artefact directory probably already exists by then, because the first frame is saved into it earlier in the test. The loops and their thresholds stay as they are; only the movement check gains a message that names the picture to open. The marked picture covers the whole frame, so a change outside the water band would show up as well. I do not assert that there is none, because that depends on what `scene.update()` does.

The marking deserves a small test of its own, because a misleading picture is worse than none. Hand-made images of three pixels are enough: one unchanged, one changed by a single step and one changed strongly. `sf::Image` holds its pixels in ordinary memory, so this case needs neither the fixture nor an X server. It checks the two marks exactly, but for the unchanged pixel only that it is neutral and darker than before, since the float weights in `luminance` may truncate to 29 or 30.

Taking the largest of three differences uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The opening comment also has to change, because it would otherwise still promise just one picture.

@@ -1,6 +1,7 @@
 // One small room drawn the way the game draws it: a normal-mapped stone
 // block under a warm point light and a cold ambient colour, a water surface
-// and a burst of particles. The picture is kept for people to look at.
+// and a burst of particles. The picture is kept for people to look at, and so
+// are a slightly later one and a third that marks what changed between them.
 
 #include "AnimatedSprite.hpp"
 #include "Camera.hpp"
@@ -15,6 +16,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,27 @@
 float luminance(sf::Color c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// What differs between two pictures of the same size: the first one as a dim grey backdrop, with
+// each differing pixel painted over in a red that grows with the difference.
+sf::Image changePicture(const sf::Image& before, const sf::Image& after)
+{
+    const sf::Vector2u size = before.getSize();
+    sf::Image image;
+    image.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const sf::Color a = before.getPixel(x, y), b = after.getPixel(x, y);
+            // The backdrop ends at about 85 and the marks begin at 155, so a change of a single
+            // step still stands out.
+            const auto grey = static_cast<sf::Uint8>(luminance(a) / 3.f);
+            const int largest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const sf::Color mark(155 + std::min(100, 4 * largest), 60, 0);
+            image.setPixel(x, y, a == b ? sf::Color(grey, grey, grey) : mark);
+        }
+    return image;
 }
 
 // Replaces two pieces of process-wide state, the working directory and the view of defaultCamera,
@@ -296,6 +319,9 @@
     // The particles are not updated between the two pictures, so differences in the band come from
     // the water.
     const sf::Image second = render();
+    // Saved before the counts, so that the pictures are there when a check below fails.
+    EXPECT_TRUE(second.saveToFile(QW_ARTEFACT_DIR "/lit_scene_later.png"));
+    EXPECT_TRUE(changePicture(first, second).saveToFile(QW_ARTEFACT_DIR "/lit_scene_changes.png"));
     int changed = 0, waterPixels = 0;
     for (float y = 690.f; y < 1000.f; y += 2.f)
         for (float x = 1000.f; x < 1800.f; x += 2.f)
@@ -306,6 +332,23 @@
     // The loops take 62000 samples, of which the first five rows lie above the water's top edge at
     // 700. That leaves 60000 on the surface, and two thirds of them must be drawn.
     EXPECT_GT(waterPixels, 40000) << "the band is drawn";
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(changed, 1000) << "the surface moves, see lit_scene_changes.png";
+}
+
+// Works on images in memory, so it runs without an X server.
+TEST(LitScenePictures, ChangePictureMarksTheDifferingPixels)
+{
+    sf::Image before, after;
+    before.create(3, 1, sf::Color(90, 90, 90));
+    after.create(3, 1, sf::Color(90, 90, 90));
+    after.setPixel(1, 0, sf::Color(90, 91, 90));
+    after.setPixel(2, 0, sf::Color(90, 90, 190));
+    const sf::Image marked = changePicture(before, after);
+    const sf::Color still = marked.getPixel(0, 0);
+    EXPECT_EQ(still.r, still.g);
+    EXPECT_EQ(still.r, still.b);
+    EXPECT_LT(still.r, 90) << "the backdrop is dimmed";
+    EXPECT_EQ(marked.getPixel(1, 0), sf::Color(159, 60, 0));
+    EXPECT_EQ(marked.getPixel(2, 0), sf::Color(255, 60, 0));
 }
 } // namespace
